The goods record tests look closely at how replies are read, but hardly at how records are written out. Only the raw audio member and the category's "postion" key are checked in written form. A mapper that dropped a style, changed a price or lost a cart line when writing would pass unnoticed. Please cover writing for goods with styles, a category, the category goods list and the cart: reading a record's own JSON text should give back the checked values, and goods fields that hold nothing should be left out of the dictionary.

The tests in this file are strong in one direction only. They parse a literal and compare fields, and they touch the written form in two spots: `with->toDictionary()["audio"]` with its counterpart for an absent audio, and `category->toDictionary()["postion"]`. For the goods with styles, the category goods list and the cart, the checks end once the fields have been read.

That matters because one mapper reads and writes these records through the same field tables. Its contract for writing has several rules: numbers and flags are always written, texts only when they are not empty, nested records become dictionaries, and typed lists appear only when they have elements. A mistake in one of those branches would leave every read check green. The two existing write checks would catch it only if it concerned a raw JSON value or a plain integer.

The most direct way to cover this is to write a record and read the result back. I want to go through `toJSONString` rather than hand `toDictionary()` straight to `fromDictionary`, because the text form is otherwise unused in these tests and it also exercises number formatting. A small template beside `goods` does this for any record class, since `fromDictionary` and `toJSONString` exist on all of them. I call it `reread`, and it returns the same `shared_ptr` type that it receives.

A round trip alone is not enough, however. If the writer and the reader made the same mistake with a key, the two would cancel out and the reread record would look right. So for the goods I also look at the dictionary itself: `id`, `platform`, the number of `styles`, the name and stock of the second style, and the comment count inside `stat`. Those checks tie the key names and the nesting to the wire form, while the reread checks cover the values.

The id is the clearest example. It arrives as the number 55, and the field holds the text "55". Under the present lines nothing states what goes out again, so the number 55 and the text "55" would both be accepted. Under the new lines `written["id"]` must equal `Json("55")`, which is a JSON string, so a numeric 55 fails. I wrap the expected value in `Json` so that the comparison is plainly between two JSON values.

Prices are the second example. The existing check has `toFen(item->price)` equal to 1990 for a price of 19.9. Suppose the writer cut numbers to whole yuan: the present lines would still pass, because they never look at a written price. With the new lines `again->price` would be 19 instead of 19.9f, and the comparison with `item->price` would fail. I compare the floats exactly, because a float written with enough digits reads back as the same float. It does not matter whether the text says 19.9 or the longer decimal form of the stored float. The market price is also taken to fen, where 29.9 has to give 2990.

I considered comparing the whole dictionary with one large expected literal. That would tie the test to every default field of every nested record and to the key order, because this JSON type keeps insertion order and its equality takes that order into account. Adding any number or flag field to a record would then break the test without anything being wrong. Comparing chosen members keeps a failure readable and the test stable.

Absence deserves a test of its own, because the present file shows it only for `audio`. I build goods with just a name and an `image_ids` list. The dictionary must still contain `month_sales` and `price` as 0 and must contain `is_favored`, while `id`, `images`, `styles`, `stat`, `small_poster` and `details_html` must not appear. The list mixes the number 3 and the text "4" on purpose: `image_ids` is a raw JSON list that is kept as received, so neither element may be converted. One subtlety is that the non-const `operator[]` inserts null for a missing key. That is harmless for the number checks, since null does not equal 0, but the loop over absent keys has to use `contains`.

For the category, the written dictionary must not also carry the usual spelling "position", and the record read back must still have `postion` 3. The existing check shows that the odd key is present. The added ones show that it is the only spelling written and that it survives the text.

The two list records test deeper nesting. The goods list goes through a category inside the reply and a banner good inside that category, and it also has an image inside a sub-category. I check one value at the end of each path, together with the total of 40, which must not turn into the length of the two-element list. The cart is a refusal with code 3, so its message, its quantity of 2 and its style index of 1 all have to come back along with the line's goods.

Before any index into a reread vector I assert its size, and I assert `navigation` before following it, so a regression shows up as a failed check instead of a crash. Nothing that is checked today is loosened. The file's opening comment names only the key names and the audio as what survives writing, so it has to mention the wider coverage too.

@@ -2,7 +2,8 @@
  * Checks goods, store categories, goods lists and the shopping cart as they are read from replies.
  * Most tests parse a literal and look at how loosely typed values, missing members and wrongly
  * shaped ones end up in the fields. Some also write the record out again, to show that the key
- * names and the raw audio member survive.
+ * names and the raw audio member survive, that members without a value are left out, and that
+ * reading the written text gives the checked values again.
  */
 #include "app/service/entity/Money.h"
 #include "app/service/entity/ZTGoodsMoreEntity.h"
@@ -18,6 +19,13 @@
 namespace {
 
 std::shared_ptr<ZTInnerGoodsEntity> goods(const char* json) { return ZTInnerGoodsEntity::fromDictionary(Json::parse(json)); }
+
+// Writes the record as JSON text and reads that text into a new record of the same class.
+template <class T>
+std::shared_ptr<T> reread(const std::shared_ptr<T>& record)
+{
+    return T::fromDictionary(Json::parse(record->toJSONString()));
+}
 
 TEST(GoodsRecords, OwnStoreGoodsWithStyles)
 {
@@ -46,6 +54,26 @@
     EXPECT_TRUE(item->is_favored);
     EXPECT_FLOAT_EQ(item->stat->avg_score, 4.5f);
 
+    // The id came as the number 55 but is held as text, so it is written as text.
+    auto written = item->toDictionary();
+    EXPECT_EQ(written["id"], Json("55"));
+    EXPECT_EQ(written["platform"], 2);
+    ASSERT_EQ(written["styles"].size(), 3u);
+    EXPECT_EQ(written["styles"][1]["name"], Json("蓝"));
+    EXPECT_EQ(written["styles"][1]["num"], 0);
+    EXPECT_EQ(written["stat"]["comment_count"], 2);
+
+    // The prices must come back as exactly the same floats, not just as close ones.
+    auto again = reread(item);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->price, item->price);
+    EXPECT_EQ(again->market_price, item->market_price);
+    EXPECT_EQ(entity::toFen(again->market_price), 2990);
+    EXPECT_TRUE(again->is_favored);
+    ASSERT_EQ(again->styles.size(), 3u);
+    EXPECT_EQ(again->styles[1]->max_discount, 2.5f);
+    EXPECT_TRUE(again->styles[2]->is_secbuy);
+
     EXPECT_TRUE(goods(R"({"platform": 1})")->styles.empty());
 }
 
@@ -59,6 +87,21 @@
     EXPECT_EQ(with->toDictionary()["audio"], with->audio.value());
     EXPECT_FALSE(goods(R"({"name": "x"})")->audio.has());
     EXPECT_FALSE(goods(R"({"name": "x"})")->toDictionary().contains("audio"));
+    EXPECT_EQ(reread(with)->audio.value(), with->audio.value());
+}
+
+TEST(GoodsRecords, WritingLeavesOutWhatIsAbsent)
+{
+    // Numbers and flags are written even at their defaults. Texts, lists and nested records are
+    // written only when they hold something, and image_ids keeps its mixed elements as sent.
+    auto written = goods(R"({"name": "杯", "image_ids": [3, "4"]})")->toDictionary();
+    EXPECT_EQ(written["name"], Json("杯"));
+    EXPECT_EQ(written["image_ids"], Json::parse(R"([3, "4"])"));
+    EXPECT_EQ(written["month_sales"], 0);
+    EXPECT_EQ(written["price"], 0);
+    EXPECT_TRUE(written.contains("is_favored"));
+    for (const char* key : {"id", "images", "styles", "stat", "small_poster", "details_html"})
+        EXPECT_FALSE(written.contains(key)) << key;
 }
 
 TEST(GoodsRecords, CategoryKeyIsSpelledPostion)
@@ -71,6 +114,8 @@
     auto misspelt = ZTStoreCategoryEntity::fromDictionary(Json::parse(R"({"position": 3})"));
     EXPECT_EQ(misspelt->postion, 0);
     EXPECT_EQ(category->toDictionary()["postion"], 3);
+    EXPECT_FALSE(category->toDictionary().contains("position"));
+    EXPECT_EQ(reread(category)->postion, 3);
 }
 
 TEST(GoodsRecords, ListReplies)
@@ -91,6 +136,17 @@
     EXPECT_EQ(more->categories[0]->image->url, "i");
     EXPECT_EQ(more->category_total, 1);
 
+    // Written and read again, the reply keeps its total and the records nested inside others.
+    auto moreAgain = reread(more);
+    ASSERT_TRUE(moreAgain);
+    EXPECT_EQ(moreAgain->total, 40);
+    ASSERT_EQ(moreAgain->goods.size(), 2u);
+    EXPECT_EQ(moreAgain->goods[1]->id, "2");
+    ASSERT_TRUE(moreAgain->navigation);
+    EXPECT_EQ(moreAgain->navigation->banner_good->id, "9");
+    ASSERT_EQ(moreAgain->categories.size(), 1u);
+    EXPECT_EQ(moreAgain->categories[0]->image->url, "i");
+
     // A refusal with code 3 still carries the cart, and its lines must be read along with the
     // message. The numeric good_id 5 becomes text.
     auto cart = ZTShoppingCartEntity::fromDictionary(Json::parse(R"({"code": 3, "message": "库存不足",
@@ -101,6 +157,15 @@
     EXPECT_EQ(cart->shoppingcart[0]->good_id, "5");
     EXPECT_EQ(cart->shoppingcart[0]->good->name, "杯");
 
+    auto cartAgain = reread(cart);
+    ASSERT_TRUE(cartAgain);
+    EXPECT_EQ(cartAgain->code, 3);
+    EXPECT_EQ(cartAgain->message, "库存不足");
+    ASSERT_EQ(cartAgain->shoppingcart.size(), 1u);
+    EXPECT_EQ(cartAgain->shoppingcart[0]->num, 2);
+    EXPECT_EQ(cartAgain->shoppingcart[0]->style_index, 1);
+    EXPECT_EQ(cartAgain->shoppingcart[0]->good->name, "杯");
+
     // A text where a list belongs gives an empty list, and the record itself still exists.
     auto guess = ZTGoodsRecomEntity::fromDictionary(Json::parse(R"({"goods": "none"})"));
     EXPECT_TRUE(guess->goods.empty());
